The over-limit and at-limit graph link cases each spell out the same JSON for an added link, and only one of them explains why the ids differ. Describe an added link in one place, so both cases keep testing the same kind of link.

Two cases enlarge the graph in `critter` through `grow`: one adds `over(limits::GRAPH_LINKS)` links, the other `limits::GRAPH_LINKS.max - ownLinks`. Each passes its own lambda, and the two lambdas return the same expression, a leading comma followed by an object with `input_id` and `output_id` built from `i`. The reason for that shape, that no two added links may be alike, is written only beside the first. Someone who changes the link format in one case can easily miss the other. The two cases would then feed different links to the same limit, and a pass at the limit would no longer say much about the refusal above it.

I move the expression into a free function, `addedLink`, placed beside the other helpers and ahead of both tests, and pass it by name. A lambda local to one test could not serve the other. I also considered a wrapper that calls `grow` for links, but the counts are what distinguish the two cases, so I prefer to leave them readable at each call. `grow` needs no change: it already accepts a callable from `std::int64_t` to `std::string`, and a plain function with that signature converts just as the lambdas do.

The generated text stays the same. For `i` equal to 0, both lambdas give `,{"input_id":"x0i0","output_id":"y0o0"}` today, and `addedLink(0)` gives exactly that. For 12, the ids are `x12i0` and `y12o0` before and after. The comma has to stay in the item, since each link is put in before a closing `]`, after whatever the list already holds.

The comments need some care. The one about distinct ids belongs with `addedLink`, where it now covers both cases. The one in the second lambda is really about the expected trace, which counts one link fewer than were added, so it moves next to that expectation. No new test is needed, because the two existing cases already pin both sides of the limit, and their counts, expected traces and checks are unchanged.

@@ -72,6 +72,12 @@
     for (std::int64_t i = 0; i < count; ++i) added += item(i);
     writeFile(dir / file, text.substr(0, at) + added + text.substr(at));
   };
+}
+
+// Link number `i` of those that grow() adds to a graph. Each link gets two ids of its own, x0i0 and
+// y0o0 for the first, so no two added links are alike.
+std::string addedLink(std::int64_t i) {
+  return ",{\"input_id\":\"x" + std::to_string(i) + "i0\",\"output_id\":\"y" + std::to_string(i) + "o0\"}";
 }
 
 // Each char attribute `name` of the font definition set to `value`, for the glyph of `code` only.
@@ -226,12 +232,7 @@
        grow(meadow, "]", over(limits::LEVEL_ENTITIES), [](std::int64_t) { return ",{}"; }),
        named(meadow, "entities", limits::LEVEL_ENTITIES), expectMeadowPlays},
       {"a graph of more links than the limit",
-       grow(critter, "]", over(limits::GRAPH_LINKS),
-            [](std::int64_t i) {
-              // Each link gets two ids of its own, x0i0 and y0o0 for the first, so no two added
-              // links are alike.
-              return ",{\"input_id\":\"x" + std::to_string(i) + "i0\",\"output_id\":\"y" + std::to_string(i) + "o0\"}";
-            }),
+       grow(critter, "]", over(limits::GRAPH_LINKS), addedLink),
        named(critter, "links", limits::GRAPH_LINKS),
        [] {
          const auto critterClass = game::World::get_instance()->library->byId(3101);
@@ -299,12 +300,9 @@
        },
        true},
       {"a graph of as many links as the limit",
-       grow(critter, "]", limits::GRAPH_LINKS.max - ownLinks,
-            [](std::int64_t i) {
-              // The expected trace counts one link fewer than were added: 100 added links would
-              // give "and 99 more links".
-              return ",{\"input_id\":\"x" + std::to_string(i) + "i0\",\"output_id\":\"y" + std::to_string(i) + "o0\"}";
-            }),
+       grow(critter, "]", limits::GRAPH_LINKS.max - ownLinks, addedLink),
+       // The expected trace counts one link fewer than were added: 100 added links would give
+       // "and 99 more links".
        {"and " + std::to_string(limits::GRAPH_LINKS.max - ownLinks - 1) + " more links of " + critter},
        expectMeadowPlays, true},
   };
